The shortcut comparisons print a ratio even when the two framing builds give different results for the same input, and such a ratio says nothing about the shortcut. Before timing a workload, check that both builds agree on a small message sent, read back and rendered, and on converting a count. If they disagree, report an error saying what differs instead of a ratio.

Compare builds the workload's input and then times Run on Shipped and on Plain. Nothing in it looks at what the two builds produce. The framing functions do return results: GetDataLines, OnDataLineReady and IsDataFinished give a bool, and the others, except Assign, give a number or a text. The workloads probably pass those on only to keep the optimizer from dropping the work. A twin that skips part of the job would therefore look fast, and its ratio would look like a property of the shortcut.

The ratio assumes that both sides do the same work, so the natural condition to check is that they agree. I prefer this to asserting fixed expected texts, because the framing's exact format belongs to the module, and a second description of it in the bench could go stale. An OutcomeOf template runs one build through the small message: it sends the lines, reads them back into a fresh Fields, asks whether the message is finished, renders the debug text, and converts 10000 to text and back. Rendering the message that was read back lets one text reflect the header, the count and the items together.

Compare then checks the two outcomes in order and calls state.SkipWithError with a message for the first part that differs. The sent lines come first, since later differences mean little if the builds start from different lines. Once the lines match, a different debug text or finished flag points at reading or rendering, and the message names both possibilities. Having each Run return its output would also work, but it would change every timed body and compare very large results. A small message is enough to catch a build that is wired up wrongly or a twin that behaves differently on ordinary input.

Take the count 10000. If both builds write L"10000" and read 10000 back with ok set, the outcomes match and the timing goes ahead as it does today. If Plain wrote L"1000" instead, Compare would now time it anyway and record a ratio. With the check, the benchmark reports "the two builds convert the count 10000 differently" and returns before it constructs Work. The check covers the whole build, so a debug text that differs also stops a workload that only sends lines. I accept that, because a build that disagrees anywhere is not the twin it claims to be.

The check stays outside the timed batches, so it adds nothing to either side's measured time. A skipped workload leaves its WorkloadResults without pairs. The table printing probably copes with that already, since a filtered run would leave entries empty too, but this still has to be checked. A test should pin down that the existing builds all pass the check and still yield ratios, and that a build struct with one altered function gets the matching message and no pairs.

@@ -45,6 +45,33 @@
     for (const std::wstring& line : lines)
         Build::onDataLineReady(message.header, message.count, message.items, line);
     return Build::isDataFinished(message.header, message.count, message.items);
+}
+
+// What a build makes of the small message and of one count, for Compare to hold against another
+// build's.
+struct Outcome {
+    Lines sent;
+    bool finished = false;
+    std::wstring debugText; // of the message read back from the sent lines
+    std::wstring countText;
+    int count = 0;
+    bool countOk = false;
+};
+
+template <typename Build> Outcome OutcomeOf()
+{
+    Outcome outcome;
+    Append<Build>(Sending<Build>(kAction, kSmallParameters), outcome.sent);
+    Fields message;
+    for (const std::wstring& line : outcome.sent)
+        Build::onDataLineReady(message.header, message.count, message.items, line);
+    outcome.finished = Build::isDataFinished(message.header, message.count, message.items);
+    const typename Build::DebugLabels labels{L"action: ", L" parameterCount: ", L" parameters: "};
+    outcome.debugText =
+        Build::getStringForDebug(labels, message.header, message.count, message.items);
+    outcome.countText = Build::sizeToString(10000);
+    outcome.count = Build::stringToInt(outcome.countText, &outcome.countOk);
+    return outcome;
 }
 
 // Like the workloads below, it offers what Compare and RegisterComparisons rely on: a kName and a
@@ -130,6 +157,17 @@
 template <typename Work, typename Plain>
 void Compare(benchmark::State& state, WorkloadResults& results)
 {
+    // Builds that disagree do not do the same work, so a ratio of their times would mean nothing.
+    const Outcome shipped = OutcomeOf<Shipped>();
+    const Outcome plain = OutcomeOf<Plain>();
+    if (shipped.sent != plain.sent)
+        return state.SkipWithError("the two builds send different lines for the same message");
+    if (shipped.finished != plain.finished || shipped.debugText != plain.debugText)
+        return state.SkipWithError("the two builds read or render the same message differently");
+    if (shipped.countText != plain.countText || shipped.count != plain.count ||
+        shipped.countOk != plain.countOk)
+        return state.SkipWithError("the two builds convert the count 10000 differently");
+
     // Made before RunPairs starts timing, so building the input costs neither side anything. Both
     // sides use this one object, and Run is const, so neither changes what the other reads.
     const Work work;
